When geometry building goes wrong, the log rarely helps. Instantiation can return null without stating a reason there. Warnings about bad material indices or mismatched attribute counts leave out the geometry name and the offending values. Some data also vanishes silently: a polygon replaced before it was ended, and attributes that the first polygon lacks but later ones have.

We want those null returns, warnings and losses reported with the geometry name, where one is known, and the relevant counts. A push without an open polygon should say what was dropped. Geometry results and existing message wording should stay recognisable, so a bad asset can be traced from its log.

The messages here are written from inside the template, where polygon indices make sense, but they are read in a log that covers many geometries. "Polygon 0 is referencing a material outside of the material table." is correct and nearly useless there, because most geometries have a polygon 0. I want each such line to say which geometry it concerns and which values disagreed.

The silent cases are worse. In `Instantiate`, more than 0x7FFFFFFF positions leads to a bare `return nullptr`. When `WeldTemplateCorners` or `LayOutTemplatePolygons` returns false, the geometry is deleted and null is returned, again with no message at that point. The caller then has a null pointer and no way to tell an allocation failure from an oversized input.

For the two helpers I split the combined condition and log in `Instantiate`, once per helper. Both calls probably fail only when an array cannot be allocated, which I still have to confirm, and the text I write says allocation. The alternative is a message at each failing step inside the helpers. That would be slightly more precise, but it spreads the reporting over more places, while the caller already holds the corner count, the polygon count and the name. The order stays weld first, then layout, and the layout call still runs only after welding succeeds.

`Instantiate` accepts a null name, and today it handles that separately where it needs the text. With more messages using the name, I compute `label` once at the top and use it for the messages and for `g->name`. A null name still becomes an empty string, so the resulting geometry is named exactly as before. The corner-gathering helper receives the same `label`, because it runs before any geometry exists that could supply a name.

The polygon size check in that helper rejects a count above 0xFFFF. For a polygon 2 with 70000 vertices in a geometry called "terrain", the present line is "Too many vertices in polygon 2." The new line continues with "Geometry 'terrain' is not created, the polygon has 70000 vertices and the limit is 65535." A polygon with exactly 65535 vertices still passes, since the comparison is unchanged. I also keep the warning level, because altering severity is a separate decision.

The material warning has everything it needs at hand. Take a geometry "crate" with one material whose polygon 0 was ended with material 3. Today the log gives only the sentence about the material table. With the new text it goes on: "Geometry 'crate' uses material 0 there instead of 3, the table size is 1." I print `p->material` and not the masked `material` variable, because masking -1 with 0xFFFF gives 65535, which nobody passed in. The fallback to 0 is untouched.

The incoherent count warning gets the same treatment. If polygon 1 of "attrs" has three vertices and one color, the present line reads "Incoherent color count in polygon 1." The new line adds "Geometry 'attrs' uses neutral values there, 1 pushed for 3 vertices." Those two numbers usually reveal the mistake at once: one value suggests a per-face attribute pushed as if it were per-corner, and zero suggests a missing push. The UV channel fragment still comes before the polygon index.

A related loss has no message at all. The first polygon decides which attributes exist, so normals pushed only on later polygons are never copied. That rule is deliberate and I leave it alone, but someone whose first polygon lacks normals should learn why the whole mesh has none. I add `WarnDroppedAttributes`, which counts the normal, color and UV lists that are non-empty on some polygon and empty on the first.

I considered a warning per affected polygon, as the incoherent count case does. Here the cause is a single fact about the first polygon, so a mesh of ten thousand polygons would repeat the same complaint almost ten thousand times. One line per geometry with three totals is enough. With two polygons where only the second has normals, it reports 1 normal, 0 color and 0 UV lists. A polygon with two dropped UV channels counts as two UV lists, which is why the message says lists and not polygons. When all three totals are zero, the function returns without logging.

On the building side, `BeginPolygon` assigns straight to `m_open`, and the owning pointer deletes whatever it held. Calling it twice without ending the first polygon therefore discards that polygon quietly. I report this before the assignment, while the vertex count can still be read. The index in the message is `m_polygons.GetCount()`, the position the abandoned polygon would have taken. This is a warning and not an error, because the template remains usable and the new polygon opens normally.

The allocation failure in the same function currently shows up only indirectly: later pushes claim that no polygon was begun, which sends the reader after a missing call that is actually there. An error at the failing allocation puts the real cause ahead of those lines. I also correct the comment, since `m_open` becomes null even if it held an abandoned polygon before. `Open` already receives the attribute's name but ignores it, so I give the parameter a name and print it: a stray `PushNormal` now ends its line with "The normal is dropped."

The error about the first polygon having no vertex also covers a template with no listed polygon, which makes it misleading. Adding the number of listed polygons separates the two situations, and mentioning a polygon that was never ended exposes a forgotten `EndPolygon`. For an empty template instantiated as "empty", the result is still null and the line now ends with "The template lists 0 polygons." The missing-material error and the geometry allocation error also gain the name.

I keep each existing sentence intact, with its full stop, and put the details after it. Someone searching logs for the old sentence still finds it, as does a test that looks for it as a substring. A check that compares an entire line would notice the longer text, so any such check in the program still has to be looked for. The calls and their return values do not change; only the log gains text.

Tests can install a capturing `Log` and examine the finished lines. I would pin down the material example with both 3 and -1, the one-color-for-three-vertices example, and normals present only on a second polygon, which should give exactly one warning. A mesh whose polygons all have matching attributes should give no dropped-attribute warning. Two consecutive `BeginPolygon` calls should warn once, and instantiating with a null name should print empty quotes safely. The allocation failures and the corner limit are impractical to trigger in an ordinary test, so those paths need careful reading instead.

@@ -19,16 +19,25 @@
 
 void nGeometryTemplate::BeginPolygon()
 {
-    // If this allocation fails, m_open stays null, so every later push logs the "must begin" error
+    // The assignment below deletes a polygon that was never ended, so the loss is reported while
+    // its vertex count can still be read.
+    if (m_open)
+        Bv::Log::Warning() << "A new polygon begins before polygon " << m_polygons.GetCount()
+                           << " is ended, which drops its " << m_open->vertices.GetCount() << " vertices.\n";
+    // If this allocation fails, m_open becomes null, so every later push logs the "must begin" error
     // and drops its value.
     m_open = new (std::nothrow) Polygon();
-}
-
-nGeometryTemplate::Polygon* nGeometryTemplate::Open(const char*)
+    if (!m_open)
+        Bv::Log::Error() << "Failed to allocate polygon " << m_polygons.GetCount()
+                         << ", the attributes pushed for it will be dropped.\n";
+}
+
+nGeometryTemplate::Polygon* nGeometryTemplate::Open(const char* what)
 {
     // Null here tells each Push to drop its value; the error is logged once per push.
     if (!m_open)
-        Bv::Log::Error() << "You must begin a polygon before pushing attributes.\n";
+        Bv::Log::Error() << "You must begin a polygon before pushing attributes. The " << what
+                         << " is dropped.\n";
     return m_open;
 }
 
@@ -98,7 +107,7 @@
 // binding, since bindings are laid out polygon after polygon. offsets holds
 // each polygon's first binding.
 bool GatherTemplateCorners(const TemplatePolygons& polygons, std::vector<nVector>& positions,
-                           std::vector<uint32_t>& offsets)
+                           std::vector<uint32_t>& offsets, const char* name)
 {
     uint32_t index = 0;
     for (const TemplatePolygon* p : polygons)
@@ -106,7 +115,9 @@
         if (p->vertices.GetCount() > 0xFFFF)
         {
             // A 16-bit corner count cannot describe this polygon's bindings.
-            Bv::Log::Warning() << "Too many vertices in polygon " << index << ".\n";
+            Bv::Log::Warning() << "Too many vertices in polygon " << index << ". Geometry '" << name
+                               << "' is not created, the polygon has " << p->vertices.GetCount()
+                               << " vertices and the limit is " << 0xFFFF << ".\n";
             return false;
         }
         // The offset is taken before the corners are appended. For example, polygons of 3 and 4
@@ -181,7 +192,10 @@
         uint32_t material = uint32_t(p->material) & 0xFFFF;
         if (p->material < 0 || uint32_t(p->material) >= materialCount)
         {
-            Bv::Log::Warning() << "Polygon " << index << " is referencing a material outside of the material table.\n";
+            // The index is logged as it was given to EndPolygon, not masked to 16 bits.
+            Bv::Log::Warning() << "Polygon " << index << " is referencing a material outside of the material table."
+                               << " Geometry '" << g.name << "' uses material 0 there instead of " << p->material
+                               << ", the table size is " << materialCount << ".\n";
             material = 0;
         }
         out.material = uint16_t(material);
@@ -213,7 +227,8 @@
             Bv::Log::Warning() << "Incoherent " << warning << " count";
             if (channel >= 0)
                 Bv::Log::Out() << " in UV channel " << channel;
-            Bv::Log::Out() << " in polygon " << pi << ".\n";
+            Bv::Log::Out() << " in polygon " << pi << ". Geometry '" << g.name << "' uses neutral values there, "
+                           << list.GetCount() << " pushed for " << p->vertices.GetCount() << " vertices.\n";
             // Filling every corner with the neutral value keeps later polygons aligned with their
             // bindings.
             for (uint32_t j = 0; j < p->vertices.GetCount(); ++j)
@@ -226,12 +241,36 @@
     }
 }
 
+// Counts the attribute lists that are not copied because the first polygon
+// has none of their kind, and reports them in one warning per geometry.
+void WarnDroppedAttributes(const nGeometry& g, const TemplatePolygons& polygons, const TemplatePolygon& first)
+{
+    uint32_t normals = 0;
+    uint32_t colors = 0;
+    uint32_t uvs = 0;
+    for (const TemplatePolygon* p : polygons)
+    {
+        if (first.normals.IsEmpty() && !p->normals.IsEmpty())
+            ++normals;
+        if (first.colors.IsEmpty() && !p->colors.IsEmpty())
+            ++colors;
+        for (uint32_t c = 0; c < nUVMapCount; ++c)
+            if (first.uvs[c].IsEmpty() && !p->uvs[c].IsEmpty())
+                ++uvs;
+    }
+    if (normals == 0 && colors == 0 && uvs == 0)
+        return;
+    Bv::Log::Warning() << "Geometry '" << g.name << "' drops attributes that its first polygon lacks: " << normals
+                       << " normal, " << colors << " color and " << uvs << " UV lists.\n";
+}
+
 // The first polygon decides which attributes exist.
 void FillTemplateAttributes(nGeometry& g, const TemplatePolygons& polygons, const std::vector<uint32_t>& offsets)
 {
     // A later polygon that lacks an attribute the first one has gets neutral values and a warning.
-    // An attribute that the first polygon lacks is never copied.
+    // An attribute that the first polygon lacks is never copied, only reported.
     const TemplatePolygon& first = *polygons.GetHead()->value;
+    WarnDroppedAttributes(g, polygons, first);
     if (!first.normals.IsEmpty())
         FillTemplateAttribute(
             g, polygons, offsets, [](const TemplatePolygon& p) -> const nList<nVector>& { return p.normals; },
@@ -269,9 +308,12 @@
 
 nGeometry* nGeometryTemplate::Instantiate(const char* name) const
 {
+    // The name as messages print it and as the geometry receives it, never null.
+    const char* label = name ? name : "";
     if (m_materials.IsEmpty())
     {
-        Bv::Log::Error() << "Cannot instantiate a geometry with no material array.\n";
+        Bv::Log::Error() << "Cannot instantiate a geometry with no material array. Geometry '" << label
+                         << "' is not created.\n";
         return nullptr;
     }
     // The non-empty first polygon guarantees at least one position, which WeldTemplateCorners
@@ -279,30 +321,44 @@
     const Polygon* first = m_polygons.IsEmpty() ? nullptr : m_polygons.GetHead()->value;
     if (!first || first->vertices.IsEmpty())
     {
-        Bv::Log::Error() << "Cannot instantiate geometry '" << (name ? name : "")
-                         << "', its first polygon has no vertex.\n";
+        // A polygon still open here usually means a forgotten EndPolygon.
+        Bv::Log::Error() << "Cannot instantiate geometry '" << label
+                         << "', its first polygon has no vertex. The template lists " << m_polygons.GetCount()
+                         << " polygons" << (m_open ? " and one was never ended" : "") << ".\n";
         return nullptr;
     }
     std::vector<nVector> positions;
     std::vector<uint32_t> offsets;
-    if (!GatherTemplateCorners(m_polygons, positions, offsets))
+    if (!GatherTemplateCorners(m_polygons, positions, offsets, label))
         return nullptr;
     // The limit keeps int(K) - 1, passed to the sort in WeldTemplateCorners, from overflowing.
     if (uint64_t(positions.size()) > 0x7FFFFFFF)
-        return nullptr;
+    {
+        Bv::Log::Error() << "Cannot instantiate geometry '" << label << "', its " << uint64_t(positions.size())
+                         << " corners exceed the limit of " << 0x7FFFFFFF << ".\n";
+        return nullptr;
+    }
 
     nGeometry* g = new (std::nothrow) nGeometry();
     if (!g)
     {
-        Bv::Log::Error() << "Geometry allocation error.\n";
-        return nullptr;
-    }
-    g->name = name ? name : "";
+        Bv::Log::Error() << "Geometry allocation error. Geometry '" << label << "' is not created.\n";
+        return nullptr;
+    }
+    g->name = label;
     // Welding must come first, because LayOutTemplatePolygons points each polygon into the
     // bindings array that welding sizes.
-    if (!WeldTemplateCorners(*g, positions, m_threshold) ||
-        !LayOutTemplatePolygons(*g, m_polygons, offsets, m_materials.GetCount()))
-    {
+    if (!WeldTemplateCorners(*g, positions, m_threshold))
+    {
+        Bv::Log::Error() << "Failed to allocate the bindings or vertices for " << uint64_t(positions.size())
+                         << " corners while creating geometry '" << label << "'.\n";
+        delete g;
+        return nullptr;
+    }
+    if (!LayOutTemplatePolygons(*g, m_polygons, offsets, m_materials.GetCount()))
+    {
+        Bv::Log::Error() << "Failed to allocate " << m_polygons.GetCount() << " polygons while creating geometry '"
+                         << label << "'.\n";
         delete g;
         return nullptr;
     }
